When attach() fails after the virtual joystick has been added, that joystick stays in SDL's list without being usable, and a second attach() adds another one. A failed set() or setButton() returns false but leaves error() empty or stale. An axis value outside -32768..32767 wraps to a different position and still counts as success, and a D-pad press that SDL refuses is remembered as held.

A failed attach() should leave no pad behind. A failed set() or setButton() should change nothing and explain itself through error(), without losing the reason for an earlier failed attach(). Out-of-range axis values should be refused. Otherwise a broken test setup is hard to diagnose.

The trouble starts in attach(). It starts the joystick subsystem, adds the virtual joystick, gives SDL a mapping and opens the device, and each step returns through failed() when SDL reports an error. Those returns record a reason, but they do nothing about the steps that have already succeeded. If addMapping or open fails, the virtual joystick is still in SDL's list and the subsystem is still running.

That matters because attach() guards against running twice only by checking joystick, which is still null after a failure. The tests call attach() from more than one place, so a retry is a realistic path. The retry starts the subsystem again and adds a second device with the same name. attach() is also meant to be called before the SDL 1.2 SDL_Init, which lists the joysticks once, so a half-made pad would probably appear there as a real one.

Setting a control has the opposite weakness: it reports too little. set() and setButton() turn SDL's result into a bool with a comparison to 0, and neither touches lastError. A test that prints error() after such a failure gets an empty string, or a message from some earlier problem. An unknown control name and a missing pad are equally silent.

Two details in set() make this worse. An axis value goes through Sint16(value) with no check, so set("leftx", 40000) sends -25536, which is the stick pushed the other way, and returns true if SDL accepts that number. The documented range is -32768..32767, so 40000 is a mistake in the test, and it should be reported as one.

The other detail is the hat. The new directions are stored in hat before setHat is called, so a refused call still changes our record. Suppose hat is 0 and SDL refuses "dpup". hat is now 1, and a later set("dpright", 1) sends 3, which presses up as well as right. If hat is assigned only after SDL accepts the value, the same second call sends 2, which is right alone.

For attach() I want the undoing tied to scope rather than written at each return. A small struct, Attempt, records whether the subsystem was started and which device was added, and its destructor undoes both unless the attempt is marked complete. The existing `return failed(...)` statements can then stay as they are, and a step added later cannot forget the cleanup. The alternative is to remember the failed stage and resume from it, but that means keeping a device index between calls, and an index may no longer be right once SDL's list changes.

The order of events at a failing return is important. failed() is evaluated as the return expression, so SDL's message is copied into lastError before the destructor runs. Detaching may replace SDL's own error text, but by then the copy is safe. If detaching itself fails, I append that reason to lastError, because in that one case a pad really is left behind and the reader should know.

The undoing runs newest first: detachVirtual for the device, then quitSubSystem. Quitting alone might not remove the device, since something else in the process can hold the joystick subsystem open. If initSubSystem is the step that fails, neither flag is set and the destructor does nothing. If attachVirtualEx fails, only the subsystem is quit, because the index is recorded after the check on it.

I deliberately leave the library loaded after a failure. Opening it again on a retry only takes another reference to the same instance, whereas closing it could unload code that our function pointers still refer to. A mapping that SDL accepted before open failed also stays registered. That is harmless, because the retry supplies one for the same kind of device and the check only rejects negative results.

The cleanup needs two more SDL functions, SDL_JoystickDetachVirtual and SDL_QuitSubSystem, and both are looked up the same way as the others. I place them after SDL_JoystickAttachVirtualEx in the chain, so a library too old to have that function still gives the same message about it. Any library that does have it should also have the other two.

For the setters, one function per kind of control keeps each call next to its failure text, and set() and setButton() can share the button one. The reason is then prefixed with the control, for example "leftx: " or "button 17: ", because a test looping over the pad's controls needs to know which one failed. With the new lines, set("leftx", 40000) returns false and error() reads "leftx: axis value 40000 is outside -32768..32767".

A missing pad needs more care. If attach() has failed and a test then calls set() on every control, writing "the pad is not attached" each time would erase the reason that actually helps. isAttached() therefore writes that text only when lastError is empty. Since set() and setButton() check for the pad before anything else, any text present before a pad exists comes from attach() or from this same check.

Valid calls keep their results. Any nonzero value still presses a button or a direction, zero still releases it, and axis values within the range reach setAxis unchanged. What does change is that an axis value outside the range now returns false. I still have to check that no test depends on the wrapping, though the documented range makes that unlikely.

Tests can pin down most of this through the existing interface. With the pad attached, set("leftx", 32767) and set("leftx", -32768) should return true, while 32768 and -32769 should return false and error() should name leftx. An unknown name should return false, with that name in error(). setButton(17, 1) is past the documented last index, so SDL probably refuses it, and the message should then begin with "button 17: ". The rollback in attach() is harder to provoke, because it needs SDL to refuse a mapping or an open, so I would check that part by reading the order of the steps closely.

@@ -63,6 +63,8 @@
   SDL_bool (*setHint)(const char*, const char*);
   int (*initSubSystem)(Uint32);
   int (*attachVirtualEx)(const SDL_VirtualJoystickDesc*);
+  int (*detachVirtual)(int);
+  void (*quitSubSystem)(Uint32);
   SDL_JoystickGUID (*deviceGuid)(int);
   void (*guidString)(SDL_JoystickGUID, char*, int);
   int (*addMapping)(const char*);
@@ -74,8 +76,8 @@
 };
 Sdl2 sdl2;
 SDL_Joystick* joystick = nullptr;
-Uint8 hat = SDL_HAT_CENTERED; // the D-pad directions held
-std::string lastError;
+Uint8 hat = SDL_HAT_CENTERED; // the D-pad directions held, as SDL 2 last took them
+std::string lastError;        // why attach() or the setting of a control last failed
 
 template <typename F> bool find(void* library, F& f, const char* name) {
   f = reinterpret_cast<F>(dlsym(library, name));
@@ -94,6 +96,8 @@
   return find(library, sdl2.setHint, "SDL_SetHint") &&
          find(library, sdl2.initSubSystem, "SDL_InitSubSystem") &&
          find(library, sdl2.attachVirtualEx, "SDL_JoystickAttachVirtualEx") &&
+         find(library, sdl2.detachVirtual, "SDL_JoystickDetachVirtual") &&
+         find(library, sdl2.quitSubSystem, "SDL_QuitSubSystem") &&
          find(library, sdl2.deviceGuid, "SDL_JoystickGetDeviceGUID") &&
          find(library, sdl2.guidString, "SDL_JoystickGetGUIDString") &&
          find(library, sdl2.addMapping, "SDL_GameControllerAddMapping") &&
@@ -132,6 +136,80 @@
   return false;
 }
 
+// Puts the control concerned before the reason it could not be set.
+bool failedFor(const std::string& control) {
+  lastError = control + ": " + lastError;
+  return false;
+}
+
+// Whether there is a pad to set. If attach() failed, the reason it gave stands, as it tells more
+// than the missing pad does.
+bool isAttached() {
+  if (joystick == nullptr && lastError.empty()) {
+    lastError = "the pad is not attached";
+  }
+  return joystick != nullptr;
+}
+
+// The setters, one for each kind of control. They need the pad attached.
+bool setPadButton(int index, int value) {
+  if (sdl2.setButton(joystick, index, Uint8(value != 0)) != 0) {
+    return failed("SDL_JoystickSetVirtualButton");
+  }
+  return true;
+}
+
+bool setPadHatBit(int bit, int value) {
+  Uint8 wanted = value != 0 ? Uint8(hat | bit) : Uint8(hat & ~bit);
+  if (sdl2.setHat(joystick, 0, wanted) != 0) {
+    return failed("SDL_JoystickSetVirtualHat");
+  }
+  hat = wanted; // only now: a refused direction must not come back with the next one
+  return true;
+}
+
+bool setPadAxis(int index, int value) {
+  if (Sint16(value) != value) {
+    lastError = "axis value " + std::to_string(value) + " is outside -32768..32767";
+    return false;
+  }
+  if (sdl2.setAxis(joystick, index, Sint16(value)) != 0) {
+    return failed("SDL_JoystickSetVirtualAxis");
+  }
+  return true;
+}
+
+bool setControl(const Control& c, int value) {
+  if (c.kind == button) {
+    return setPadButton(c.index, value);
+  }
+  if (c.kind == hatBit) {
+    return setPadHatBit(c.index, value);
+  }
+  return setPadAxis(c.index, value);
+}
+
+// What attach() has done to SDL 2 so far. Unless it gets to the end, that is undone, newest first,
+// so that SDL lists no half-made pad and the next attach() starts afresh. The library stays loaded.
+struct Attempt {
+  bool subSystem = false; // the joystick subsystem was started
+  int device = -1;        // the virtual joystick, once attached
+  bool complete = false;  // the pad is ready: undo nothing
+
+  ~Attempt() {
+    if (complete) {
+      return;
+    }
+    // lastError has the reason of the failure already; these calls may replace SDL's own
+    if (device >= 0 && sdl2.detachVirtual(device) != 0) {
+      lastError += std::string("; SDL_JoystickDetachVirtual: ") + sdl2.getError();
+    }
+    if (subSystem) {
+      sdl2.quitSubSystem(SDL_INIT_JOYSTICK);
+    }
+  }
+};
+
 } // namespace
 
 const char* controlName(int i) {
@@ -148,9 +226,11 @@
   }
   // the tests' window never has the focus, and SDL drops a press it would not see
   sdl2.setHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+  Attempt attempt; // from here on, a failure undoes the steps before it
   if (sdl2.initSubSystem(SDL_INIT_JOYSTICK) < 0) {
     return failed("SDL_InitSubSystem");
   }
+  attempt.subSystem = true;
   SDL_VirtualJoystickDesc desc;
   std::memset(&desc, 0, sizeof desc);
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -163,6 +243,7 @@
   if (device < 0) {
     return failed("SDL_JoystickAttachVirtualEx");
   }
+  attempt.device = device;
   if (sdl2.addMapping(mappingFor(device).c_str()) < 0) {
     return failed("SDL_GameControllerAddMapping");
   }
@@ -170,6 +251,7 @@
   if (joystick == nullptr) {
     return failed("SDL_JoystickOpen");
   }
+  attempt.complete = true;
   return true;
 }
 
@@ -178,27 +260,23 @@
 }
 
 bool set(const char* control, int value) {
-  if (joystick == nullptr) {
+  if (!isAttached()) {
     return false;
   }
   for (const Control& c : layout) {
-    if (std::strcmp(c.name, control) != 0) {
-      continue;
-    }
-    if (c.kind == button) {
-      return sdl2.setButton(joystick, c.index, Uint8(value != 0)) == 0;
-    }
-    if (c.kind == hatBit) {
-      hat = value != 0 ? Uint8(hat | c.index) : Uint8(hat & ~c.index);
-      return sdl2.setHat(joystick, 0, hat) == 0;
-    }
-    return sdl2.setAxis(joystick, c.index, Sint16(value)) == 0;
-  }
+    if (std::strcmp(c.name, control) == 0) {
+      return setControl(c, value) || failedFor(control);
+    }
+  }
+  lastError = std::string("no control named ") + control;
   return false;
 }
 
 bool setButton(int index, int value) {
-  return joystick != nullptr && sdl2.setButton(joystick, index, Uint8(value != 0)) == 0;
+  if (!isAttached()) {
+    return false;
+  }
+  return setPadButton(index, value) || failedFor("button " + std::to_string(index));
 }
 
 } // namespace virtualpad
